On the referral page, plan prices look the same whether or not the user's points cover them. Someone with too few points for a plan must compare the numbers on their own, or try the exchange to find out. A plan whose price is above the balance should stand out in the list and say that the points are insufficient, showing the balance beside the price. It must remain selectable.

Each plan with a readable price gets a planPrice label, and that label is always made with Qt::black. The row has both numbers at hand, *price and m_points, but never compares them. The only sign of missing points before an exchange is tried is the grey in styleExchangeButton, and that depends on having any points, not on a particular plan. A balance of 100 therefore looks equally good for a plan at 80 and for one at 300. The preselection does not fully cover this either: when the points pay for no plan, it falls back to the first one, so even the initially selected plan can be out of reach.

I compare the price with the balance where the label is built and draw the price in grey when it is higher. The exchange button already uses 0x9E9E9E to say that there is nothing to spend, so the prices should share that colour. I move it into a constant, lackingPointsGrey, so that the two places cannot drift apart. The button's style sheet still receives the same colour name.

Colour alone is a weak signal, so the row also gets a tooltip, and the radio button gets the same text as its accessible description for screen readers. The text is the translation of text::insufficientTitle, followed on a second line by the balance and the price. That key exists already and is probably the title of the warning after a refused exchange, so no new translation is needed. Disabling the radio button is the obvious alternative, but it would take away a choice that users have today, and the balance held here may lag behind the server's. The mark should inform the user, not block the exchange.

Take a balance of 100 and a unit that translates to "points". At present, a plan at 300 shows "300 points" in black with no tooltip. With the change, the label still reads "300 points" but is grey, and the second line of the tooltip is "100 / 300 points". A plan at 80 stays black and has no tooltip. A plan at exactly 100 also stays black, because the comparison is *price <= m_points. With a balance of 0, a plan at 0 stays black and any higher price turns grey, which agrees with the grey exchange button.

A plan without a readable price has no label and no amount to compare, so its row gets no mark. The price text and the object names stay as they are, so lookups by planPrice or planChoice keep working. The rows are probably made anew at each page rebuild, in which case the mark follows changes of balance and language without further work. A test should pin down prices below, equal to and above the balance, checking the label's WindowText colour, the row's tooltip and the choice's accessible description. It should also check that a greyed plan can still be clicked and becomes the selected one.

@@ -94,6 +94,10 @@
     return button;
 }
 
+// Marks what the points do not pay for: the exchange button without points and every plan price
+// above the balance.
+constexpr QColor lackingPointsGrey(0x9E, 0x9E, 0x9E);
+
 // The exchange button stays enabled without points; grey says there are none to spend.
 void styleExchangeButton(QPushButton *button, bool hasPoints)
 {
@@ -104,7 +108,15 @@
     // back under the mouse.
     button->setStyleSheet(
         button->styleSheet()
-        + QStringLiteral(" QPushButton, QPushButton:hover, QPushButton:pressed { background: %1; }").arg(QColor(0x9E, 0x9E, 0x9E).name()));
+        + QStringLiteral(" QPushButton, QPushButton:hover, QPushButton:pressed { background: %1; }").arg(lackingPointsGrey.name()));
+}
+
+// Says why a plan's price is grey: that the points are insufficient and, on a second line, the
+// balance beside the price, as in "100 / 300 points".
+QString insufficientHint(const LocaleService &texts, qint64 balance, const QString &priceText)
+{
+    return texts.translate(text::insufficientTitle) + QLatin1Char('\n') + QString::number(balance) + QStringLiteral(" / ")
+           + priceText;
 }
 
 PopupDialog *exchangeResultDialog(ResultLook look, const QString &titleKey, const QString &message)
@@ -402,11 +414,20 @@
         // A plan without a readable price keeps its row and can be chosen; only the price label is
         // left out.
         if (const std::optional<qint64> price = pointPlanPrice(plan)) {
-            QLabel *points = textLabel(12, QFont::Bold, Qt::black, Qt::AlignRight);
+            const bool affordable = *price <= m_points;
+            const QString priceText = QString::number(*price) + QLatin1Char(' ') + unit;
+            QLabel *points = textLabel(12, QFont::Bold, affordable ? QColor(Qt::black) : lackingPointsGrey, Qt::AlignRight);
             points->setObjectName(QStringLiteral("planPrice"));
             points->setWordWrap(false);
-            points->setText(QString::number(*price) + QLatin1Char(' ') + unit);
+            points->setText(priceText);
             line->addWidget(points);
+            // The plan can still be chosen; the mark only tells beforehand that the points fall
+            // short. The description gives screen readers what the tooltip shows.
+            if (!affordable) {
+                const QString hint = insufficientHint(locale(), m_points, priceText);
+                row->setToolTip(hint);
+                choice->setAccessibleDescription(hint);
+            }
         }
         m_planRows->addWidget(row);
     }
